Away from p = r = 0, the tests of the noncentral G function have only one independent reference, the committed quadrature fixture. The closed form covers p = r = 0 alone, and the grid comparison sets two evaluation forms against each other that sum the same nodes, so a mistake in those nodes would show in neither. Please have the test program also check G at nonzero, complex p and r against exact properties of its defining integral: a closed-form reference, rescaling of the integration variable and complex conjugation. Both evaluation forms should be covered, and the present checks must stay as strict as they are.

The header comment of this test program defines G(z; s, p, r) as the integral of exp(−s·v²/2)·cosh(p·v)·cosh(r·zeta)/zeta over v from 0 to infinity. It then lists what G is compared with: a 30-digit quadrature, the closed form K0x(s·z/2)/2 at p = r = 0, and the two evaluation forms against each other. The gap I care about is what remains once p and r are not zero.

The central test divides urq_ncG(z, s, 0.0, 0.0, form) by half of urq_k0scaled. That is a good independent reference, but with p = r = 0 both cosh factors are identically 1. A wrong sign or a wrong zeta inside cosh(r·zeta) cannot show there.

The grid test does use nonzero p and r, but it compares form 0 with form 1. Its own comment says that both forms sum the same nodes. If the nodes or the path were wrong for some arguments, both forms would be wrong together and the difference would still be rounding. So beyond the fixture rows, nothing in the program says that the common value is right.

One answer would be more fixture rows. That means running the generator and committing more numbers, and each row still covers a single point. The defining integral has exact properties that need no stored data, so I prefer to test those. They also state in the test itself why the expected value is what it is.

The strongest property is a Gaussian average. If k is normal with variance 1/4, cosh(k·a·v) averages to exp(a²·v²/8). In the same way cosh(l·b·zeta) averages to exp(b²·zeta²/8), and because zeta² = v² + 2z this is exp(b²·v²/8)·exp(b²·z/4). Averaging G(z; s, k·a, l·b) over independent k and l therefore gives exp(b²·z/4)·G(z; s − (a² + b²)/4, 0, 0), which is the K0x closed form with a smaller s. Every value of G that enters the average contributes to a number that is known exactly.

Take z = 0.5, s = 1 and a = b = 1. The present central check for these z and s compares G at p = r = 0 with 0.5·K0x(0.25) and goes no further. The new check sums G over a grid of p and r from 0 to 6 and compares the result with e^0.125·0.5·K0x(0.125), since s drops to 0.5. With the turned directions a = 0.8 + 0.6i and b = 0.8 − 0.6i, a² + b² is 0.56, so s drops to 0.86 and p and r are complex.

The average itself must not add an error that matters. The trapezoid rule on a Gaussian of standard deviation 1/2 with step 1/4 has a relative error around exp(−8π²), about e^−79, and the modest growth from complex directions leaves that far below rounding. At the end of the grid, x = 6, the weight is 2·e^−72. G grows there roughly like exp((p + r)²/(2s)), but for s near 1 the product still falls by about e^−48 along the edge. Dividing by the sum of the weights replaces the normalising constant.

G is even in p and in r by its definition, so the weights for x > 0 are doubled and only nonnegative multiples of the directions are evaluated. The average then does not also depend on how a negative real part is handled, which is a separate question and should not be mixed into this check.

The second property is rescaling. Substituting v = a·u for a > 0 gives G(z; s, p, r) = G(z/a²; a²·s, a·p, a·r), because zeta scales with v and dv/zeta does not change. For z = 0.3, s = 1, p = 0.5 + 0.2i, r = 0.7 − 0.1i and a = 3, the partner has z = 0.0333…, s = 9, p = 1.5 + 0.6i and r = 2.1 − 0.3i. Today these two calls are never compared. With the new check their values must agree, which exposes any hidden absolute length in the node placement.

The third property is conjugation: conjugating all four arguments conjugates G. It is cheap, and it catches a rotation that is right for one sign of Im s and wrong for the other. Both identities run through urq_ncG_S, so they also cover the mantissa and the log scale for each form. The average goes through urq_ncG instead, which the central test calls only at p = r = 0.

The tolerances have to follow from what the rule can do. All three new tests set base order 128, because the default order is a deliberately coarse fixed rule and would force a loose bound. The average is held to 1e-10 relative. The two identities are held to 1e-10·(1 + |m|) in the mantissa's scale, because for complex s oscillation can cancel G below its terms, and a purely relative bound would then measure the cancellation. I expect the real errors to be much smaller, but the nodes of the two sides need not correspond, so I leave room.

The identities share one list of argument sets, with moderate p and r, so that log scales stay small and base order 128 should resolve every set. The more extreme grid values stay in the two-form comparison, where both calls use the same nodes and resolution does not matter. A small stream operator on the argument set makes a failure message name z, s, p and r.

Two expressions now have more than one user, so I give each a name. Comparing two mantissas with different log scales is the calculation already written out in the grid test, abs(m0·exp(l0 − l1) − m1). Half the scaled K0 is the reference of the central test. Moving both into helpers leaves the calculation as it is, and the bounds 1e-15·(|m1| + 40) and the central tolerances are untouched.

The header comment has to name the new references, and it should also say that zeta is sqrt(v² + 2z), since the closed form for the average rests on that. The cost is mainly the average: 625 evaluations per case and form, with four pairs of z and s and two pairs of directions, so 10000 calls. That is probably around a second at worst, which is acceptable for a check that covers the p, r plane without stored data.

@@ -1,7 +1,9 @@
 // The noncentral G function G(z; s, p, r) = ∫_0^∞ exp(−s·v²/2)·cosh(p·v)·cosh(r·zeta)/zeta dv: against a
 // 30-digit quadrature of the defining integral along the real axis (fixtures/gen_start_ncg.py), including
 // values far beyond the double range (through the mantissa and log scale), against the closed form
-// G(z; s, 0, 0) = K0x(s·z/2)/2, the two evaluation forms against each other on a grid of arguments, and
+// G(z; s, 0, 0) = K0x(s·z/2)/2 and the Gaussian average over p and r that leads back to it, against the
+// rescaling and conjugation identities of the integral (all three from zeta = sqrt(v² + 2z) alone, without
+// stored values), the two evaluation forms against each other on a grid of arguments, and
 // the engine's own exponential, sine and cosine through them.
 #include "single/single.h"
 #include "urquel.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,16 @@
 double rel_logged(cd m, double ls, double lmod, double arg) {
     const cd q = m * std::exp(cd(ls - lmod, -arg));
     return std::abs(q - 1.0);
+}
+
+// |m0·e^l0 − m1·e^l1| in the scale e^l1 of the second value.
+double scaled_diff(cd m0, double l0, cd m1, double l1) {
+    return std::abs(m0 * std::exp(l0 - l1) - m1);
+}
+
+// The closed form of the central case: G(z; s, 0, 0) = K0x(s·z/2)/2.
+cd central_g(cd z, cd s) {
+    return 0.5 * urq_k0scaled(0.5 * s * z);
 }
 
 // Sets URQ_NLNC for the life of a scope (the base order of the rule; 40 at load).
@@ -59,6 +72,25 @@
     return worst;
 }
 
+// One argument set of G, printable in a failure message.
+struct Args {
+    cd z, s, p, r;
+};
+
+std::ostream &operator<<(std::ostream &os, const Args &g) {
+    return os << "z " << g.z << " s " << g.s << " p " << g.p << " r " << g.r;
+}
+
+// Argument sets with nonzero complex p and r for the identities, moderate enough for base order 128.
+std::vector<Args> moderate_args() {
+    std::vector<Args> out;
+    for (cd z : {cd(0.3, 0.0), cd(0.3, 0.4), cd(5.0, -3.0)})
+        for (cd s : {cd(1.0, 0.0), cd(0.3, 0.25), cd(4.0, -1.0)})
+            for (cd p : {cd(0.5, 0.2), cd(3.0, -1.0)})
+                for (cd r : {cd(0.7, -0.1), cd(6.0, 1.0)}) out.push_back({z, s, p, r});
+    return out;
+}
+
 TEST(StartNcG, AgreesWithQuadratureOfTheDefiningIntegral) {
     std::string at;
     {
@@ -74,6 +106,21 @@
     // (z ~ 1e-10) and for strong oscillation: 2e-9 bounds the rows (worst about 7e-10, "small z").
     const double w = fixture_worst(2e-9, &at);
     std::printf("base order 40: worst relative error against mpmath %.3g (%s)\n", w, at.c_str());
+}
+
+TEST(StartNcG, RescalingTheVariableLeavesTheValue) {
+    // v = a·u gives G(z; s, p, r) = G(z/a²; a²·s, a·p, a·r) for a > 0 (zeta scales with v, dv/zeta stays).
+    // The bound is absolute in the mantissa's scale, since oscillation may cancel G below its terms.
+    BaseOrder order(128);
+    for (const Args &g : moderate_args())
+        for (double a : {0.25, 3.0})
+            for (int form : {0, 1}) {
+                double l0, l1;
+                const cd m0 = urq_ncG_S(g.z / (a * a), a * a * g.s, a * g.p, a * g.r, form, &l0);
+                const cd m1 = urq_ncG_S(g.z, g.s, g.p, g.r, form, &l1);
+                EXPECT_LT(scaled_diff(m0, l0, m1, l1), 1e-10 * (1.0 + std::abs(m1)))
+                    << g << " a " << a << " form " << form;
+            }
 }
 
 TEST(StartNcG, CentralCaseIsHalfTheScaledK0) {
@@ -89,7 +136,7 @@
         double worst = 0.0;
         for (cd z : zs)
             for (cd s : ss) {
-                const cd ref = 0.5 * urq_k0scaled(0.5 * s * z);
+                const cd ref = central_g(z, s);
                 for (int form : {0, 1}) {
                     const double e = std::abs(urq_ncG(z, s, 0.0, 0.0, form) / ref - 1.0);
                     worst = std::fmax(worst, e);
@@ -98,6 +145,39 @@
             }
         std::printf("base order %d: worst relative error against K0x/2: %.3g\n", order, worst);
     }
+}
+
+TEST(StartNcG, GaussianAverageOverPAndRIsCentral) {
+    // For independent normal k, l of variance 1/4, cosh(k·a·v) averages to exp(a²·v²/8) and cosh(l·b·zeta)
+    // to exp(b²·(v² + 2z)/8), so G(z; s, k·a, l·b) averages to exp(b²·z/4)·G(z; s − (a² + b²)/4, 0, 0).
+    // The trapezoid rule of step 1/4 on [0, 6] (G is even in p and r) is exact to rounding here.
+    BaseOrder order(128);
+    const int n = 25;
+    std::vector<double> w(n);
+    double total = 0.0;
+    for (int j = 0; j < n; ++j) {
+        const double x = 0.25 * j;
+        w[j] = (j == 0 ? 1.0 : 2.0) * std::exp(-2.0 * x * x);
+        total += w[j];
+    }
+    const cd dirs[][2] = {{1.0, 1.0}, {cd(0.8, 0.6), cd(0.8, -0.6)}};
+    double worst = 0.0;
+    for (cd z : {cd(0.5, 0.0), cd(3.0, -2.0)})
+        for (cd s : {cd(1.0, 0.0), cd(1.5, -0.3)})
+            for (const auto &d : dirs)
+                for (int form : {0, 1}) {
+                    cd sum = 0.0;
+                    for (int j = 0; j < n; ++j)
+                        for (int l = 0; l < n; ++l)
+                            sum += w[j] * w[l] * urq_ncG(z, s, 0.25 * j * d[0], 0.25 * l * d[1], form);
+                    const cd ref = std::exp(0.25 * d[1] * d[1] * z) *
+                                   central_g(z, s - 0.25 * (d[0] * d[0] + d[1] * d[1]));
+                    const double e = std::abs(sum / (total * total) / ref - 1.0);
+                    worst = std::fmax(worst, e);
+                    EXPECT_LT(e, 1e-10) << "z " << z << " s " << s << " a " << d[0] << " b " << d[1]
+                                        << " form " << form;
+                }
+    std::printf("Gaussian average over p and r: worst relative error against K0x/2: %.3g\n", worst);
 }
 
 TEST(StartNcG, BothFormsAgreeToRounding) {
@@ -118,12 +198,25 @@
                         const cd m0 = urq_ncG_S(cd(zr, zi), s, p, r, 0, &l0);
                         const cd m1 = urq_ncG_S(cd(zr, zi), s, p, r, 1, &l1);
                         ASSERT_TRUE(std::isfinite(l0) && std::isfinite(l1));
-                        const double e = std::abs(m0 * std::exp(l0 - l1) - m1) / (1e-15 * (std::abs(m1) + 40.0));
+                        const double e = scaled_diff(m0, l0, m1, l1) / (1e-15 * (std::abs(m1) + 40.0));
                         worst = std::fmax(worst, e);
                         ++n;
                         EXPECT_LT(e, 1.0) << "z " << cd(zr, zi) << " s " << s << " p " << p << " r " << r;
                     }
     std::printf("%d argument sets, worst difference of the two forms: %.3g of the bound\n", n, worst);
+}
+
+TEST(StartNcG, ConjugateArgumentsGiveTheConjugate) {
+    // The integrand is real for real arguments, so conjugating all four conjugates G.
+    BaseOrder order(128);
+    for (const Args &g : moderate_args())
+        for (int form : {0, 1}) {
+            double l0, l1;
+            const cd m0 = urq_ncG_S(std::conj(g.z), std::conj(g.s), std::conj(g.p), std::conj(g.r), form, &l0);
+            const cd m1 = urq_ncG_S(g.z, g.s, g.p, g.r, form, &l1);
+            EXPECT_LT(scaled_diff(std::conj(m0), l0, m1, l1), 1e-10 * (1.0 + std::abs(m1)))
+                << g << " form " << form;
+        }
 }
 
 TEST(StartNcG, NonFiniteArgumentsGiveNaN) {
